The text-file stamp tests check positions, page breaks, grown page sizes and wrapping almost entirely with margins of 36 points and 12-point text. The top and bottom margins are never anything but 36. A layout that swapped two margins, or used a fixed line height, could therefore still pass.

Please extend the existing layout tests with an item that has a different font size and four different margins. They should cover line and tab positions, full pages, pages begun by form feeds, grown height and width, wrapping at any character, and the band behind a line. The existing checks stay as they are.

The layout tests derive their expected numbers from one setup: 12-point Courier between margins of 36 points. The line distance is checked as 12, the last word on a full page must end by 792 - 36 + 3, and the band is expected at x 36. Those checks are right, but with equal margins they cannot tell which margin the layout used for which edge.

The full-page case shows the weakness. A page of 792 points has 720 points between its margins and holds 60 lines of 12 points, so the 61st starts page two. If the layout subtracted the top margin twice and ignored the bottom one, it would still get 720 and the test would still pass. The grown-width case has the same blind spot, because 100 characters of 7.2 points plus two margins of 36 give 792 whichever margin is counted twice.

TextFileStampParams documents fontSize as the line height too, and its four margins are separate fields that callers can set independently. The tests should therefore hold the layout to each of them. I want one item in which no value can stand in for another: 20 points, left 72, right 48, top 100 and bottom 60.

A small helper, uneven_item, returns that record, and each test adds to it what its own case needs, such as growHeight or wrapMode. The alternative is to set five fields in six tests, which would bury the one setting each case is about. Changing the defaults in the existing cases is no better, because it would drop the checks of the default layout. I keep those checks and add the new ones behind them in the test that already owns each behaviour.

Twenty points is a convenient size because a Courier character is 0.6 of the font size wide, which gives exactly 12 points. In the position test the first word should start at x 72, and a line beginning with a tab of the default four blanks should start at 72 + 48 = 120. The two lines should lie 20 points apart. For the top edge I only require the first word's box to begin between the top margin and one font size below it, since the exact offset depends on the ascent the reader assumes for Courier.

For pagination I use a page of 300 by 400 points. Between 100 and 60 there are 240 points, so 12 lines of 20 points fit and 13 numbered lines must give two pages, with line13 alone on the second. If the top margin were used twice, only 10 lines would fit; if the bottom margin were used twice, 14 would fit and there would be a single page. Both mistakes fail the new check, while the 61-line case accepts either. I choose a height that the line height divides exactly, as the 720-point case does, so I do not have to assume what happens to part of a line at the bottom.

Form feeds deserve their own positions. The existing case compares the text of the pages, which says nothing about where the text starts on them. With "one\ftwo\fthree\n" there must be three pages with one word each, and the words on pages two and three must start at x 72 and at the same height as the word on page one. That catches a layout that starts added pages at some fixed place instead of the item's margins.

The grown sizes follow from the same numbers. Thirty lines of 20 points take 600 points, and margins of 100 and 60 bring the page to 760, so pdfinfo should report 300 x 760. Counting one vertical margin twice would give 800 or 720. For the width, 50 characters of 12 points take 600, and 72 and 48 bring it to 720; the wrong sums would be 744 or 696. I test height and width in separate documents so that a failure points at one dimension, and I reset the item between them so that growHeight does not leak into the width case.

Wrapping needs a little care at the boundary. On a page 300 points wide the available 180 points would be exactly 15 characters, and the test would then depend on whether a character that ends exactly on the margin fits. A width of 305 leaves 185 points, so 15 characters fit and a sixteenth does not. With wrapMode 2 the 36 letters and digits must split into "abcdefghijklmno", "pqrstuvwxyz0123" and "456789". Using the left margin twice would give pieces of 13 characters, and the right margin twice pieces of 17. I also check that each word stays between x 72 and 257, half a point allowed, because the right split alone does not prove the pieces are drawn in the right place.

I leave word-boundary wrapping at its existing cases. A word cut near its end may run into the right margin there, as "lambda" does, so its pieces are a less direct measure of the margins than a cut at any character.

The band is the last part that depends on both margin and size. The present case expects it from about y 34 to y 58, which is a height of 24 starting two points above the top margin of 36. For the uneven item the same relation gives about 98 to 118, with the left edge at 72. I allow three pixels vertically rather than two, since I only infer that the small offset above the line stays about the same at another size, and three is still far from what a margin of 36 or a height of 24 would give.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of the fields and from the arithmetic the existing cases already use. They still have to be run against the current layout, because a failure there would point to a real mix-up of margins or sizes rather than to a number to loosen.

@@ -187,6 +187,19 @@
     return out;
 }
 
+// An item away from the defaults: text of 20 points, whose Courier characters
+// are 12 points wide, and four different margins, so that none of them can
+// stand in for another.
+TextFileStampParams uneven_item() {
+    TextFileStampParams item;
+    item.fontSize = 20;
+    item.leftMargin = 72;
+    item.rightMargin = 48;
+    item.topMargin = 100;
+    item.bottomMargin = 60;
+    return item;
+}
+
 // The text lines pdftotext -layout sees on a page, blanks around them removed.
 std::vector<std::string> layout_lines(const std::string& pdf, int page) {
     const std::string p = std::to_string(page);
@@ -236,6 +249,18 @@
     EXPECT_LE(words[0].yMin, 36 + 6);
     EXPECT_NEAR(words[3].xMin, 36 + 8 * 7.2, 0.5);
     EXPECT_NEAR(words[1].yMin - words[0].yMin, 12, 0.5);
+
+    // The item's own margins and size: blanks of 12 points and lines of 20.
+    const TextFileStampParams uneven = uneven_item();
+    LaidOut moved = lay_out(dir, "first\n\tindented\n", uneven);
+    EXPECT_TRUE(moved.failures.empty());
+    words = render_fixtures::words(moved.pdf, 1);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_NEAR(words[0].xMin, uneven.leftMargin, 0.5);
+    EXPECT_GE(words[0].yMin, uneven.topMargin);
+    EXPECT_LE(words[0].yMin, uneven.topMargin + uneven.fontSize);
+    EXPECT_NEAR(words[1].xMin, uneven.leftMargin + uneven.tabWidth * 12, 0.5);
+    EXPECT_NEAR(words[1].yMin - words[0].yMin, 20, 0.5);
 }
 
 // 720 points between the margins hold 60 lines of 12 points: the 61st starts
@@ -248,6 +273,12 @@
     EXPECT_EQ(layout_lines(out.pdf, 1), numbered(1, 60));
     EXPECT_EQ(layout_lines(out.pdf, 2), numbered(61, 61));
     for (const render_fixtures::Word& w : render_fixtures::words(out.pdf, 1)) EXPECT_LE(w.yMax, 792 - 36 + 3) << w.text;
+
+    // Between margins of 100 and 60 a page of 400 points holds 12 lines of 20 points.
+    LaidOut fewer = lay_out(dir, numbered_lines(13), uneven_item(), 300, 400);
+    ASSERT_EQ(pdf_page_count(fewer.pdf), 2);
+    EXPECT_EQ(layout_lines(fewer.pdf, 1), numbered(1, 12));
+    EXPECT_EQ(layout_lines(fewer.pdf, 2), numbered(13, 13));
 }
 
 TEST(TextFileStamp, FormFeedsStartPagesOnlyWhenPaginating) {
@@ -262,6 +293,19 @@
     LaidOut flat = lay_out(dir, "one\ftwo\n\fthree\n", item);
     EXPECT_EQ(pdf_page_count(flat.pdf), 1);
     EXPECT_EQ(layout_lines(flat.pdf, 1), (std::vector<std::string>{"onetwo", "three"}));
+
+    // The pages begun by form feeds start at the item's own margins, as the first does.
+    const TextFileStampParams uneven = uneven_item();
+    LaidOut moved = lay_out(dir, "one\ftwo\fthree\n", uneven);
+    ASSERT_EQ(pdf_page_count(moved.pdf), 3);
+    const std::vector<render_fixtures::Word> first = render_fixtures::words(moved.pdf, 1);
+    ASSERT_EQ(first.size(), 1u);
+    for (int page = 2; page <= 3; page++) {
+        const std::vector<render_fixtures::Word> words = render_fixtures::words(moved.pdf, page);
+        ASSERT_EQ(words.size(), 1u) << page;
+        EXPECT_NEAR(words[0].xMin, uneven.leftMargin, 0.5) << page;
+        EXPECT_NEAR(words[0].yMin, first[0].yMin, 0.5) << page;
+    }
 }
 
 TEST(TextFileStamp, GrownPagesHoldEveryLine) {
@@ -289,6 +333,20 @@
     LaidOut grown = lay_out(dir, std::string(100, 'w') + "\nshort\n", wide);
     EXPECT_EQ(page_size(grown.pdf, 1), "792 x 792");
     EXPECT_EQ(layout_lines(grown.pdf, 1), (std::vector<std::string>{std::string(100, 'w'), "short"}));
+
+    // 30 lines of 20 points and margins of 100 and 60: 760 points.
+    TextFileStampParams uneven = uneven_item();
+    uneven.growHeight = 1;
+    LaidOut taller = lay_out(dir, numbered_lines(30), uneven, 300, 400);
+    ASSERT_EQ(pdf_page_count(taller.pdf), 1);
+    EXPECT_EQ(page_size(taller.pdf, 1), "300 x 760");
+    EXPECT_EQ(layout_lines(taller.pdf, 1), numbered(1, 30));
+    // 50 characters of 12 points and margins of 72 and 48: 720 points.
+    uneven = uneven_item();
+    uneven.growWidth = 1;
+    LaidOut wider = lay_out(dir, std::string(50, 'w') + "\nshort\n", uneven, 300, 400);
+    EXPECT_EQ(page_size(wider.pdf, 1), "720 x 400");
+    EXPECT_EQ(layout_lines(wider.pdf, 1), (std::vector<std::string>{std::string(50, 'w'), "short"}));
 }
 
 // Every word of the page lies within the page.
@@ -325,6 +383,17 @@
     none.wrapMode = 0;
     LaidOut unwrapped = lay_out(dir, text, none, 300, 400);
     EXPECT_EQ(layout_lines(unwrapped.pdf, 1).size(), 1u);
+
+    // 185 points between margins of 72 and 48: 15 characters of 12 points fit.
+    TextFileStampParams uneven = uneven_item();
+    uneven.wrapMode = 2;
+    LaidOut narrow = lay_out(dir, "abcdefghijklmnopqrstuvwxyz0123456789", uneven, 305, 400);
+    EXPECT_EQ(layout_lines(narrow.pdf, 1),
+              (std::vector<std::string>{"abcdefghijklmno", "pqrstuvwxyz0123", "456789"}));
+    for (const render_fixtures::Word& w : render_fixtures::words(narrow.pdf, 1)) {
+        EXPECT_GE(w.xMin, 72 - 0.5) << w.text;
+        EXPECT_LE(w.xMax, 305 - 48 + 0.5) << w.text;
+    }
 }
 
 TEST(TextFileStamp, AnOverLongWordIsCutWithNothingLost) {
@@ -490,6 +559,15 @@
     EXPECT_NEAR(band.x0, 36, 2);
     EXPECT_NEAR(band.y0, 34, 2);
     EXPECT_NEAR(band.y1, 58, 2);
+
+    // With other margins and another size the band goes where its line goes.
+    TextFileStampParams uneven = uneven_item();
+    uneven.backColor = 0x0000FF;
+    RedArea moved = red_area(lay_out(dir, "WWWW\n", uneven).pdf, dir);
+    EXPECT_GT(moved.count, 0);
+    EXPECT_NEAR(moved.x0, 72, 2);
+    EXPECT_NEAR(moved.y0, 98, 3);
+    EXPECT_NEAR(moved.y1, 118, 3);
 }
 
 }  // namespace
